The custom world fuzz target only notices what the sanitizers notice. A world that stays within bounds but plays wrongly passes unseen, although the world header promises that a copied world is exact and independent. Hostile volcano payloads should test that promise too. Part way through the run, the target should copy the world and play the remaining ticks on both worlds under the same conditions. It should abort, saying what differs, when the cells, lava, grains, items, stats, main counters, random state or replay position disagree. The extra ticks per input are acceptable.

Today the target builds a world from the payload, advances it tick by tick from 0 up to `kTicks`, draws now and then, and returns 0. Its opening comment says that the sanitizers judge what it touches, and that is the whole verdict. Memory errors and undefined behaviour are caught, but a simulation that goes wrong with valid memory accesses is not. After the loop, nothing looks at the state of `w` except the final `DrawWorld`.

The difficulty is finding something to compare against. An arbitrary payload has no expected score or terrain, so I cannot assert absolute values. What I do have is a documented relation: `volcano::Clone` promises an exact, independent copy, and its comment says that ticking the copy changes nothing in the first world. This holds for any payload that loads, so it suits a fuzzer. Custom worlds also carry their own state behind a `ClonePtr`, so the copy has more to get right here than in a plain world.

The shape I want is a run in two halves. The world plays ticks 0 to 119, I clone it, and the first world then plays 120 to 239. After that the clone plays 120 to 239 as well, and the two are compared. Since both halves need the same loop body, I move it into `RunTicks`, which takes the world, the keys and a tick range. The calls inside and their order stay as they are: `TickWorld`, `TickTerrain`, `UpdateCustomMusic`, then a frame when the tick is a multiple of `kFrameEvery`.

The clone alone is not enough, because the comment on `Clone` says that a tick also uses the shared generator and the replay buffer, which are not part of the world. I therefore record the random state, `replayLength` and `replayCursor` at the split, and put them back before the clone starts. A concrete case shows why. If the miner is alive on every tick, one mask is recorded per tick, so `replayLength` is 120 at the split and 240 when the first world finishes. Without restoring, the clone would begin at 240 and end at 360, and it would draw other random numbers. With restoring, it also goes from 120 to 240, and the end values can be compared directly. The buffer contents need no saving, since an agreeing copy writes the same masks over the same entries.

The keys must repeat as well. They follow a fixed timetable, and `RunTicks` sets `keys.tick` from its range, so the clone is asked about the same ticks as the first world. That relies on the key answers depending on the tick alone, which is probably so for a timetable but should be confirmed in `ScriptedKeys`. The clone needs no new services, because `services` is the one pointer that `Clone` copies as it is, so both worlds ask the same `keys` object.

I considered playing the recorded masks back into a freshly built world instead. That would test replays, which is valuable, but playback takes a different path through the input code, and any field that legitimately differs between live play and playback would need an exception. Cloning keeps both worlds live, so every difference between them is a real one. `WorldSnapshot` is also mentioned as the owner of the globals, but I have not confirmed its interface, and three integers are easy to keep locally.

For the comparison I go field by field rather than over raw memory. `dirt` mixes four-byte and one-byte members, so it can contain padding whose bytes mean nothing. `SameCell` therefore compares each of its members. Lava goes through the grid's raw storage with `std::equal`, grains go through the indexed accessor up to `geo::kSubCount`, and `items` and `stats` are arrays with their own equality. Ticks, score, strength, depth, kills and the two object counters cover the rest cheaply. I do not compare the fluids or the objects' own members directly; a fault there shows up only once it reaches something that is compared, such as the random state.

When something differs, the target prints which group it was on standard error and calls `std::abort`, which the fuzzer treats as a crash and keeps the input for. Naming the group matters because a bare abort would not tell a reader whether to look at lava or at the generator. The random state and replay position are checked first, straight after the clone finishes, so that the last `DrawWorld` cannot disturb them.

Order matters in one more place. The first world finishes before the clone starts, so if the two shared mutable state, the clone would start from state that has already moved on, and the results would most likely diverge. Interleaving the two worlds would need the globals to be swapped on every tick and would gain little. The final frame of `w` stays last, and `replacementGameKind` is still reset after it.

The cost is easy to state. A payload that loads now takes 240 ticks and five frames, at ticks 0, 60, 120 and 180 and at the end. It will take 360 ticks and seven frames, because the clone repeats 120 ticks and the frames at 120 and 180, plus one world copy. Payloads that do not load cost the same as before. Existing corpus inputs keep their meaning, and the first world still plays the same 240 scripted ticks. What the target pins down is simply that both worlds agree at the end.

@@ -1,6 +1,9 @@
 // libFuzzer target: any byte string as a custom volcano payload that, when it loads, becomes a
 // world with its replacement sprites, music and depth colours, plays a few hundred ticks on
-// scripted keys and draws frames along the way. The sanitizers judge what it touches.
+// scripted keys and draws frames along the way. Half way the world is copied, and the copy
+// plays the remaining ticks again. The sanitizers judge what both touch, and the target
+// aborts when the two worlds end differently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "tests/support/synthetic_graphic.h"
 #include "world/draw/sprites.h"
 #include "world/draw/world_draw.h"
+#include "world/geometry.h"
 #include "world/input.h"
 #include "world/replay_input.h"
 #include "world/tick.h"
@@ -24,6 +28,7 @@
 
 constexpr int kTicks = 240;
 constexpr int kFrameEvery = 60;
+constexpr int kSplitTick = kTicks / 2;  // the world is copied before this tick
 
 // Walks both ways, digs, drops bombs, bursts rock, flies, stops time and detonates, on a
 // fixed timetable.
@@ -55,6 +60,55 @@
     graphics[n] = testsupport::GraphicFromPixels(static_cast<int>(n), 4, 4, pixels.data());
 }
 
+// What a tick uses besides its world, with the values of the moment this is made.
+struct TickGlobals {
+  int32_t random = plat::RandomState();
+  int32_t length = replayLength;
+  int32_t cursor = replayCursor;
+  bool operator==(const TickGlobals&) const = default;
+  void Restore() const {
+    plat::SetRandomState(random);
+    replayLength = length;
+    replayCursor = cursor;
+  }
+};
+
+// Plays the ticks from..to-1 of the timetable.
+void RunTicks(volcano& w, ScriptedKeys& keys, int from, int to) {
+  for (keys.tick = from; keys.tick < to; ++keys.tick) {
+    TickWorld(w);
+    TickTerrain(w);
+    UpdateCustomMusic(w);
+    if (keys.tick % kFrameEvery == 0) DrawWorld(w);
+  }
+}
+
+void Require(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "copied world differs: %s\n", what);
+  std::abort();
+}
+
+// Member by member: the padding of a cell means nothing.
+bool SameCell(const dirt& a, const dirt& b) {
+  return a.light == b.light && a.item == b.item && a.itemParam == b.itemParam &&
+         a.stability == b.stability && a.look == b.look && a.solid == b.solid &&
+         a.rock == b.rock && a.blasted == b.blasted && a.unstable == b.unstable &&
+         a.lightSource == b.lightSource && a.seen == b.seen && a.fragile == b.fragile &&
+         a.ice == b.ice && a.iceSettled == b.iceSettled && a.crackWarning == b.crackWarning;
+}
+
+void RequireSameWorld(const volcano& a, const volcano& b) {
+  Require(a.ticks == b.ticks && a.score == b.score && a.strength == b.strength &&
+          a.maxDepth == b.maxDepth && a.killTotal == b.killTotal &&
+          a.objectCount == b.objectCount && a.objectSlotsUsed == b.objectSlotsUsed, "counters");
+  Require(a.items == b.items && a.stats == b.stats, "items or stats");
+  Require(std::equal(a.cells.data(), a.cells.data() + a.cells.size(), b.cells.data(), SameCell),
+          "cells");
+  Require(std::equal(a.lava.data(), a.lava.data() + a.lava.size(), b.lava.data()), "lava");
+  for (int i = 0; i < geo::kSubCount; ++i) Require(a.grains[i] == b.grains[i], "grains");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,12 +134,15 @@
   w->playbackMode = 0;
   replacementGameKind = gamekind::kCustom;
 
-  for (keys.tick = 0; keys.tick < kTicks; ++keys.tick) {
-    TickWorld(*w);
-    TickTerrain(*w);
-    UpdateCustomMusic(*w);
-    if (keys.tick % kFrameEvery == 0) DrawWorld(*w);
-  }
+  RunTicks(*w, keys, 0, kSplitTick);
+  const TickGlobals atSplit{};
+  const std::unique_ptr<volcano> twin = w->Clone();
+  RunTicks(*w, keys, kSplitTick, kTicks);
+  const TickGlobals atEnd{};
+  atSplit.Restore();
+  RunTicks(*twin, keys, kSplitTick, kTicks);
+  Require(TickGlobals{} == atEnd, "random state or replay position");
+  RequireSameWorld(*w, *twin);
   DrawWorld(*w);
   replacementGameKind = 0;
   return 0;
